remove_tree only copes with a path that has a slash somewhere before its last name. Given "/srv/restore/", it answers that the tree is gone while the tree still stands. Given a bare "restore", it looks for "restore" inside "restore". Both forms should remove the directory they name, with failures naming it without the trailing slashes. A path that is only slashes should be refused with EINVAL. So should a tree whose last name is "." or "..", in remove_tree_at too, before anything in it is touched. An empty path still counts as nothing to remove.

remove_tree splits its argument at the last slash, opens what comes before it as the parent, and hands what comes after it to remove_tree_at. That is right for an absolute path with no slash at its end. The code never checks that the path has that form, and other forms do not fail loudly. They turn into a different question, and the answer to that question looks like success.

Take "/srv/restore/". rfind finds the final slash, so parent_path is "/srv/restore" and the name passed on is empty. openat on an empty name fails with ENOENT, and remove_tree_at answers nullopt by contract when the tree is gone or never was. The caller is told the tree is gone while every file is still there. teardown.cpp calls remove_tree(restore_dir) and acts only on a returned error, and a directory setting is probably the likeliest place for a trailing slash.

Now take a bare "restore" with no slash at all. rfind answers npos, so substr(0, slash) is the whole string and the parent opened is "restore" itself. slash + 1 wraps to 0, so the name is "restore" as well. The function therefore looks for restore/restore. Usually that does not exist and the answer is again a false success, but if it does exist, the inner directory is removed instead of the one named.

I normalise first and split afterwards. Trailing slashes are dropped, but a path made only of slashes keeps one, so "/srv/restore/" becomes "/srv/restore" and splits into "/srv" and "restore". A name without a slash gets "." as its parent, so "restore" splits into "." and "restore". The trimmed string is also what I pass as the path for failures, since remove_tree_at builds entry paths from it and "/srv/restore//x" would read badly. For a path without trailing slashes the trimmed string equals the argument, so its messages keep the same path.

Trimming forces a decision on the odd cases. "/" has no parent to remove it from, and today it also ends in an empty name, so it would be reported as gone. I answer EINVAL with the path instead. An empty string names nothing. Today open on "" fails with ENOENT and gives nullopt, and I keep that answer with an explicit return, because otherwise the split would open the working directory for no purpose.

The last names "." and ".." need a refusal too. openat opens both without complaint, so the walk would start emptying the parent itself, or the directory above it, and would probably discover only at the end that the name cannot be removed. I put this check at the top of remove_tree_at, before its first openat, rather than in remove_tree. bundle_jobs.cpp, signed_bundle.cpp, restore_staging.cpp and uninstall.cpp call remove_tree_at directly with a name, and the rule belongs to the name. The readdir loop already tests for the same two names, so both places can share one small predicate.

I considered resolving the path with realpath, which would handle all these forms at once. It would also follow a symbolic link standing at the path, and the contract says such a link is a failure. Trimming is purely textual, so "link/" becomes "link" and meets the O_NOFOLLOW open exactly as "link" does. I also considered rejecting trailing slashes and bare names with an error, but both name a directory unambiguously, so removing it is more useful than complaining. The signatures stay as they are.

Tests should build a small tree and pass it with one and with several trailing slashes, expecting nullopt and the directory really absent afterwards. Checking only the return value would pass today as well. A bare name needs a temporary working directory, ideally with an inner directory of the same name, so that removing the wrong one shows up. For "." and "..", the test should expect a failure and then confirm that a file in the directory survives. "/" should answer EINVAL, an empty string should answer nullopt, and a missing parent directory should still give nullopt.

@@ -18,18 +18,40 @@
   return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
 }
 
+// The names every directory has for itself and for the one above it.
+bool is_dot_name(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// "a/b//" names the same directory as "a/b"; a path of slashes alone stays "/".
+std::string without_trailing_slashes(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// The directory that holds the last name of `path`, and that name. `path` has no trailing
+// slash; a name alone is held by the working directory.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> remove_tree(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string parent_path = slash == 0 ? "/" : path.substr(0, slash);
+  std::string tree = without_trailing_slashes(path);
+  if (tree.empty()) return std::nullopt;
+  // The root directory is an entry of no other: there is nothing to remove it from.
+  if (tree == "/") return describe(EINVAL) + ": " + tree;
+  const auto [parent_path, base] = split_path(tree);
   int parent = open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) {
     if (errno == ENOENT) return std::nullopt;
     return describe(errno) + ": " + parent_path;
   }
-  std::optional<std::string> failure =
-      remove_tree_at(parent, path.substr(slash + 1), path, std::nullopt);
+  std::optional<std::string> failure = remove_tree_at(parent, base, tree, std::nullopt);
   close(parent);
   return failure;
 }
@@ -42,6 +64,9 @@
 std::optional<std::string> remove_tree_at(int parent, const std::string& base,
                                           const std::string& path,
                                           std::optional<std::pair<dev_t, ino_t>> expected) {
+  // These would open, and be emptied, but cannot be removed by such a name: refused before
+  // anything is touched.
+  if (is_dot_name(base)) return describe(EINVAL) + ": " + path;
   int top = openat(parent, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (top < 0) {
     int err = errno;
@@ -92,7 +117,7 @@
     errno = 0;
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+      if (is_dot_name(name)) continue;
       bool is_dir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat es;
